The settings tests concentrate on the seventeen controller settings. The two settings that belong to views, `lastUpdateCheckTimestamp` and `autoPlayOnHover`, are hardly covered. `autoPlayOnHover` is not tested at all, and `lastUpdateCheckTimestamp` is tested only as text typed on the command line. A regression in how either one is loaded or saved would go unnoticed, and the user would lose the value. Please cover both settings: their defaults, their place after the seventeen in the descriptor table, stored values of right and wrong JSON types, saving and reading back, and typed text. The program's behaviour must stay as it is.

The gap is easiest to see in the defaults test. Its field checks end with `includeAudioMetadata`, `markdownPauseGroupStrength` and `markdownShowLowConfidenceWarning`, and then it moves on to the backing file. `TranscriptionSettings` also has two fields for keys owned by views: `lastUpdateCheckTimestamp`, a double that starts at 0.0, and `autoPlayOnHover`, a bool that starts at false. If either default changed by accident, this test would still pass. Two more expectations close that hole, and they sit before the check that loading creates no file.

The descriptor test has a similar limit. Its loop checks the prefixed key of each of the first seventeen descriptors and expects `viewOwned` to be false for them. It says nothing about the descriptors after them. A view setting whose flag was lost, or a controller setting appended at the end, would pass unnoticed. I therefore want a second loop from index 17 to the end of the table that expects `viewOwned` to be true for each entry.

That second loop has a weakness of its own: if the table held exactly seventeen entries, the loop would run zero times and prove nothing. So I also look up both settings by name through `findSetting`, require a descriptor for each, and check its flag and its full key. I considered pinning the total to nineteen instead, but that would make this test fail whenever a view gains another setting, which is a legitimate change. Naming the two settings that matter and leaving the count open is the better contract.

For stored values, the existing table of cases is the right place, because each entry already combines a key, a raw JSON value and a check on the loaded settings. The timestamp is a double, and none of the seventeen controller settings has that type, so its reading path probably has no coverage here. I add one well-typed value and two wrong types. The stored number 1234.5 must load as 1234.5, while the string "1234.5" and the boolean true must both leave the default of 0.0.

The switch gets the same treatment. A stored true must load as true, whereas the number 1 and the string "true" must both leave it false. These two wrong values are chosen deliberately, because a loose conversion would turn either of them into true. Had I used 0 or "false", a loose conversion would give false, which equals the default, and the case could not tell the two behaviours apart. Today a loader that took 1 as true for `autoPlayOnHover` would fail no case in the table; with the new entry it fails that one.

I leave out a stored whole number for the timestamp. Whether an integer such as 12 counts as well-typed for a real setting is a separate question, and I would have to check the loader before fixing an answer in a test. The value 1234.5 avoids that question, and it is also exactly representable in binary, so comparing it with `==` after it has been written to JSON and read back is safe.

Saving deserves its own test rather than extra lines in the one that ends by checking `loaded.diarizationMethod`. I want two successive saves, since an update check and a change to the hover switch probably happen at different moments. The first save turns on `autoPlayOnHover` and nothing else, so a fresh `UserDefaults` must hold true under that key and have no object for the timestamp. This shows that one view setting does not drag the other into the store.

The second save changes only the timestamp, to 1234.5. Another fresh `UserDefaults` must then hold both values, which shows that the later save keeps the earlier one. The test also expects that `chunkDurationMinutes` was never written, because neither save touched it. Finally it runs `loadSettings` on that store and compares both fields, so the written form and the read form are checked against each other. The sandbox gives the test a private store, so no real settings are involved.

On the command line, the existing timestamp cases around "nan", "inf" and "-1" deal with numbers that are not finite or are too low. Trailing garbage after a fraction is a different mistake, so I add "1.5x" and expect it to be refused. For `autoPlayOnHover`, "true" and "false" must be accepted, while "yes" and the empty text must be refused. `parseSettingText` promises exactly those two words for booleans.

I do not add "0" as a typed timestamp. It looks harmless, but whether it is accepted depends on the minimum of that setting, and the neighbouring case only shows that "-1" is refused. Everything I do expect follows from the documented rules of loading, saving and parsing, so the new checks should pass without any change to the program. All of it uses functions and types that the tests already have at hand, so no further include is needed.

@@ -39,6 +39,9 @@
     EXPECT_FALSE(s.includeAudioMetadata);
     EXPECT_EQ(s.markdownPauseGroupStrength, MarkdownPauseGroupStrength::medium);
     EXPECT_TRUE(s.markdownShowLowConfidenceWarning);
+    // The settings owned by views.
+    EXPECT_EQ(s.lastUpdateCheckTimestamp, 0.0);
+    EXPECT_FALSE(s.autoPlayOnHover);
     // Loading alone must not create the store's backing file.
     EXPECT_FALSE(std::filesystem::exists(d.file()));
 }
@@ -70,6 +73,15 @@
         // None of the first seventeen is viewOwned, so the document round trip compares all of
         // them.
         EXPECT_FALSE(d[i].viewOwned);
+    }
+    // Whatever follows the seventeen is owned by a view. The count stays open, so a view may gain
+    // a setting; the two known ones are looked up by name.
+    for (size_t i = 17; i < d.size(); ++i) EXPECT_TRUE(d[i].viewOwned) << d[i].name;
+    for (const char* name : {"lastUpdateCheckTimestamp", "autoPlayOnHover"}) {
+        const SettingDescriptor* owned = findSetting(name);
+        ASSERT_NE(owned, nullptr) << name;
+        EXPECT_TRUE(owned->viewOwned) << name;
+        EXPECT_EQ(owned->key(), std::string("TranscriptionSettings.") + name);
     }
 }
 
@@ -101,6 +113,17 @@
          [](auto& s) { return s.diarizationMethod == DiarizationMethod::vbx; }},
         {"markdownPauseGroupStrength", "weak",
          [](auto& s) { return s.markdownPauseGroupStrength == MarkdownPauseGroupStrength::weak; }},
+        // The settings owned by views are held to their types too. The wrongly typed values are
+        // ones that a loose conversion would turn into something other than the default.
+        {"lastUpdateCheckTimestamp", 1234.5,
+         [](auto& s) { return s.lastUpdateCheckTimestamp == 1234.5; }},
+        {"lastUpdateCheckTimestamp", "1234.5",
+         [](auto& s) { return s.lastUpdateCheckTimestamp == 0.0; }},
+        {"lastUpdateCheckTimestamp", true,
+         [](auto& s) { return s.lastUpdateCheckTimestamp == 0.0; }},
+        {"autoPlayOnHover", true, [](auto& s) { return s.autoPlayOnHover; }},
+        {"autoPlayOnHover", 1, [](auto& s) { return !s.autoPlayOnHover; }},
+        {"autoPlayOnHover", "true", [](auto& s) { return !s.autoPlayOnHover; }},
         // transcriberType is never read back: it follows whisperModel.
         {"transcriberType", "whisper",
          [](auto& s) { return s.transcriberType == TranscriberType::speechAnalyzer; }},
@@ -134,6 +157,31 @@
     TranscriptionSettings loaded = loadSettings(reread);
     EXPECT_EQ(loaded.chunkDurationMinutes, 5);
     EXPECT_EQ(loaded.diarizationMethod, DiarizationMethod::lseend);
+}
+
+TEST(TranscriptionSettingsTest, ViewOwnedSettingsAreSavedOneByOneAndReadBack) {
+    test::Sandbox box;
+    UserDefaults d;
+    TranscriptionSettings before = loadSettings(d);
+    TranscriptionSettings hover = before;
+    hover.autoPlayOnHover = true;
+    ASSERT_TRUE(writeChangedSettings(d, before, hover));
+    // The first save writes the switch and leaves the timestamp out of the store.
+    UserDefaults first;
+    EXPECT_EQ(first.boolValue("TranscriptionSettings.autoPlayOnHover"), true);
+    EXPECT_FALSE(first.hasObject("TranscriptionSettings.lastUpdateCheckTimestamp"));
+
+    TranscriptionSettings checked = hover;
+    checked.lastUpdateCheckTimestamp = 1234.5;
+    ASSERT_TRUE(writeChangedSettings(d, hover, checked));
+    // The second save adds the timestamp and keeps the switch.
+    UserDefaults second;
+    EXPECT_EQ(second.doubleValue("TranscriptionSettings.lastUpdateCheckTimestamp"), 1234.5);
+    EXPECT_EQ(second.boolValue("TranscriptionSettings.autoPlayOnHover"), true);
+    EXPECT_FALSE(second.hasObject("TranscriptionSettings.chunkDurationMinutes"));
+    TranscriptionSettings loaded = loadSettings(second);
+    EXPECT_EQ(loaded.lastUpdateCheckTimestamp, 1234.5);
+    EXPECT_TRUE(loaded.autoPlayOnHover);
 }
 
 TEST(TranscriptionSettingsTest, CommandLineTextIsCheckedAgainstTheKeysType) {
@@ -161,6 +209,12 @@
         {"lastUpdateCheckTimestamp", "nan", false},
         {"lastUpdateCheckTimestamp", "inf", false},
         {"lastUpdateCheckTimestamp", "-1", false},
+        {"lastUpdateCheckTimestamp", "1.5x", false},
+        // A switch owned by a view takes the two words of any boolean.
+        {"autoPlayOnHover", "true", true},
+        {"autoPlayOnHover", "false", true},
+        {"autoPlayOnHover", "yes", false},
+        {"autoPlayOnHover", "", false},
     };
     for (const auto& c : cases) {
         const SettingDescriptor* d = findSetting(c.name);
